The package tests ignore whether their folders are really made or removed. The missing-folder test can therefore pass while the package folder is still there, and so prove nothing. A failed folder preparation should fail the test on the spot and name the step.

NoPackageFolderIsAComplete calls RemoveDirectoryA on Q_AP and discards the result. Its comment simply states that the removal succeeds. The two expectations after it, a scan result of 1 and a module count of 0, do not prove that. PackageScan returns 1 after any complete scan, with or without a package folder, and an empty folder gives no modules either. If the removal fails, the test silently checks an empty folder instead of a missing one and still passes.

SetUp has the same habit. It calls CreateDirectoryA for Q_AP, mods, images and bin and drops every result, so that an existing folder does no harm. That tolerance is worth keeping, but it also hides real failures such as a denied access. Those then probably surface later, as a copy or a module count that fails far from the cause.

I make both steps assertions. In SetUp, I accept either success or ERROR_ALREADY_EXISTS and print the path otherwise. Requiring plain success would be simpler, but it would withdraw the tolerance that the fixture comment promises. An ASSERT in SetUp also makes googletest skip the test body, which suits a fixture that is not ready. In the missing-folder test, the removal needs ASSERT_TRUE rather than EXPECT_TRUE, because the scan has nothing to say about a missing folder while Q_AP exists. Both comments have to change, since one says the results are not checked and the other takes the removal for granted.

Suppose RemoveDirectoryA returns 0 because something holds Q_AP open. Today PackageScan returns 1, the count is 0 and the test passes; with the assertion it stops before the scan and says that the package folder is still there. If CreateDirectoryA fails for mods with ERROR_ACCESS_DENIED, SetUp carries on today, whereas the new check fails there with the path of mods. When the folders are made and removed normally, the scan and count expectations run exactly as before.

@@ -11,16 +11,19 @@
 namespace {
 
 // Fixture for the package tests. It runs the core from a temporary folder, creates the menu so
-// that script images can add items, and makes the folders that packages name. CreateDirectoryA
-// results are not checked, so a folder that already exists does no harm.
+// that script images can add items, and makes the folders that packages name. A folder that
+// already exists does no harm; one that cannot be made fails the test before its body runs.
 class Packages : public LinkedCoreFixture {
  protected:
   void SetUp() override {
     LinkedCoreFixture::SetUp();
     UseCoreFolder();
     ASSERT_TRUE(core::MenuCreate());
-    for (const char* sub : {"Q_AP", "mods", "images", "bin"})
-      CreateDirectoryA((folder.path() + sub).c_str(), nullptr);
+    for (const char* sub : {"Q_AP", "mods", "images", "bin"}) {
+      const std::string path = folder.path() + sub;
+      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+          << path;
+    }
   }
   void TearDown() override {
     LinkedCoreFixture::TearDown();
@@ -58,9 +61,10 @@
 };
 
 TEST_F(Packages, NoPackageFolderIsAComplete) {
-  // The folder is still empty here, so the removal succeeds. The scan then finds no package folder
-  // and still answers 1.
-  RemoveDirectoryA((folder.path() + "Q_AP").c_str());
+  // An empty package folder would give the same two answers below, so the test goes on only when
+  // the folder is really gone. The scan then finds no package folder and still answers 1.
+  ASSERT_TRUE(RemoveDirectoryA((folder.path() + "Q_AP").c_str()))
+      << "the package folder is still there";
   EXPECT_EQ(core::PackageScan(), 1);
   EXPECT_EQ(core::PackageModuleCount(), 0u);
 }
